Make the monitor benchmarks measure the work they are named after. In the console benchmark, the timed loop can start while the screen is still filling. "emulated T/char" is taken from a span that starts partway through a line, so it comes out too low and "chars/s" too high. If the screen never scrolls, the benchmark hangs. In the HEX load benchmark, the start of the load runs before the clock does, and destroying the machine counts towards the reported time. Both should measure only their own work, and a console that does not scroll should end in a benchmark error.

Both benchmarks measure a span that does not match the work they name. In the console benchmark the span begins at an arbitrary point. In the HEX load benchmark it begins too late and ends too late. I treat these as one problem, because in each case the emulator does what it should and only the boundaries of the measurement are wrong.

I start with the T-states per character. After the timed loop, the present code stores `Cycles()` in `before` and then counts 64 changes of `vShift`, taking each change as one printed line. The timed loop stops wherever its last 2'500'000 T-states run out, which is almost always in the middle of a line. The first change therefore closes a partial line, yet it is counted as a whole one. The divisor is 64 lines of 64 characters, while the span holds only 63 whole lines and a fragment.

An example shows the size of the error. Suppose a line takes 64,000 T-states and the loop stops 48,000 T-states into one. The first change comes after 16,000 T-states and the other 63 take 4,032,000, so the span is 4,048,000. Divided by 4,096 characters, that gives about 988 T-states per character, although the true figure is 1,000. The error can approach one line in 64, about 1.6 percent, and it depends on where the loop happened to stop. Since `chars/s` divides by this figure, it comes out too high by a similar share.

The remedy is to run to a scroll first and read `Cycles()` only then. With the same numbers, the 16,000 T-states of the partial line pass before `before` is taken, and the next 64 scrolls take 4,096,000 T-states, which gives 1,000. What remains is the sampling step: the shift is looked at after every 1000 T-states or so, so each end of the span can lag its scroll by about that much. Over 64 lines that is negligible, so I keep the step as it is.

The same counting loop has no way out. If the program does not run, for example because the monitor refuses the typed command, `vShift` never changes, `lines` stays below 64 and the benchmark spins for ever. It does so after the whole timed part has completed, which makes the cause hard to guess. I want a bounded wait, with a failed wait reported through `SkipWithError`, so that the run ends with a reason instead of figures for an idle machine.

The bound has to be generous, because before the first scroll the screen has to fill from wherever the prompt stands. I set it to ten seconds of the machine's own time, 25'000'000 T-states at the 2'500'000 Hz of `kNormalCPUFrequency`. Counting T-states rather than host time gives the same verdict on a slow host and on a fast one. The limit applies to each wait separately, so a slow but steady console is not penalised for the number of lines measured.

There is a related fault at the front of the console benchmark. Timing starts right after `G 100` is typed, when the program has had only the 30'000 T-states that `Type` grants after the carriage return. The screen probably still has empty rows then, and printing into them costs no scroll. The timed T-states would then mix cheap lines with scrolling ones, while the per-character figure comes from scrolling alone. Waiting for one scroll before the loop puts both on the same footing, and it also catches a program that never started before any time is spent on it.

Three waits for the same event call for one helper on `RomMachine`, next to `Run` and `Type`, that returns whether the scroll came. A check inside the old counting loop would cure the hang, but the other two waits would still need their own copies. One scroll before the loop does not prove that the program keeps printing, since an error message at the bottom of the screen could cause it too. The waits after the loop therefore have to report failure as well.

In the HEX load benchmark, the present code types `L` and the carriage return through `Type` while the clock is paused. `Type` runs 30'000 T-states after each character, so the loader probably starts working on the return before the measured span opens. Against a load of about 0.45 million T-states, that is up to roughly 7 percent of the work left out. I type only `L` that way and hand over the return with `PutRune`, which queues or latches the key without running the machine. The load then begins inside the 600'000 T-states. That is 30'000 fewer after the return than today, still comfortably above the stated load time.

The other end of that benchmark is wrong too. The `RomMachine` is a local of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`. The library's time column therefore includes freeing the emulated memory and the debugger's tables. The `MHz` counter does not, because it comes from the separate `micros` sum. Pausing again at the end of the body is not a clean cure: the library stops its timer itself when the loop ends, and it expects the timer to be running at that point.

I keep the machine in a `std::optional` declared before the loop and build it with `emplace` while the clock is paused. The order matters here. `emplace` destroys the old machine before it constructs the new one, whereas assigning a freshly made `unique_ptr` would construct first and destroy second. The old machine's destructor would then restore the log output that the new machine had just silenced. The last machine is destroyed after the loop, when the library has already stopped its timer. Since `emplace` returns a reference, the rest of the body can go on using `m`.

Benchmark names, counter names and units stay as they are, so results can still be lined up by name, although the values move a little for the reasons above. A check should confirm that `emulated T/char` stays steady across different iteration counts, to within the sampling step. It should also confirm that an endless loop in place of the printing program gives the error before the timed loop rather than a hang. The opening comment says that the screen scrolls all the time, and it should now say that timing begins once it does.

@@ -1,6 +1,6 @@
 // The whole machine running our own monitor, entered from the CP/M prompt with MON: console output
-// through the BDOS (a CP/M program that prints a full 64-character line for ever, so the screen
-// scrolls all the time) and the HEX loader on the built-in serial text. Do and TimerClk are interleaved as the pacing
+// through the BDOS (a CP/M program that prints a full 64-character line for ever, timed once the screen
+// has begun to scroll) and the HEX loader on the built-in serial text. Do and TimerClk are interleaved as the pacing
 // loop does (3 timer clocks per 5 T-states). "MHz" is emulated T-states per host microsecond; "chars/s" host-side
 // console throughput.
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "debug/debuger.h"
@@ -44,6 +45,19 @@
       Run(30'000);
     }
   }
+  // Ten seconds of the machine's time: enough to fill the screen from the prompt down and scroll it.
+  static constexpr uint64_t kScrollLimit = uint64_t{10} * ruzoz240::kNormalCPUFrequency;
+  // Runs until the screen scrolls by a line (the vertical shift changes), seen to within about 1000
+  // T-states. False when it has not scrolled after kScrollLimit T-states: then nothing is printing.
+  bool RunToScroll() {
+    const uint8_t from = computer->VideoRegisters().vShift;
+    uint64_t t = 0;
+    while (t < kScrollLimit) {
+      t += Run(1000);
+      if (computer->VideoRegisters().vShift != from) return true;
+    }
+    return false;
+  }
   config::TarvelConfig conf;
   debug::Debugger debugger;
   std::unique_ptr<ruzoz240::ComputerType> computer;
@@ -62,7 +76,11 @@
   program.insert(program.end(), {13, 10, '$'});
   m.computer->SetRamBytes(program);
   m.Type("G 100\r");
-  // Count characters by the cursor's rows: measure T-states per line once, outside the timing.
+  // Lines printed while the screen still has empty rows cost no scroll: time only from the first scroll on.
+  if (!m.RunToScroll()) {
+    state.SkipWithError("the screen does not scroll: the printing program is not running");
+    return;
+  }
   uint64_t tstates = 0;
   double micros = 0;
   for (auto _ : state) {
@@ -71,20 +89,19 @@
     micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["MHz"] = static_cast<double>(tstates) / micros;
-  // 64 characters a line; the emulated rate is fixed by the ROM, so host chars/s = lines per T-state.
+  // The emulated rate is fixed by the ROM, so T-states per character are measured once, outside the timing,
+  // and host chars/s follow from them. The timed loop stops anywhere in a line: the span starts at the next
+  // scroll and ends at a scroll, so that it holds whole lines only.
+  constexpr int kLines = 64;
+  constexpr int kCharsPerLine = 64;
+  bool scrolling = m.RunToScroll();
   const uint64_t before = m.computer->Cycles();
-  const uint8_t v0 = m.computer->VideoRegisters().vShift;
-  uint64_t lines = 0;
-  uint8_t last = v0;
-  while (lines < 64) {
-    m.Run(1000);
-    const uint8_t v = m.computer->VideoRegisters().vShift;
-    if (v != last) {
-      ++lines;
-      last = v;
-    }
+  for (int line = 0; scrolling && line < kLines; ++line) scrolling = m.RunToScroll();
+  if (!scrolling) {
+    state.SkipWithError("the screen stopped scrolling: the printing program has ended");
+    return;
   }
-  const double tPerChar = static_cast<double>(m.computer->Cycles() - before) / (64.0 * 64.0);
+  const double tPerChar = static_cast<double>(m.computer->Cycles() - before) / (kLines * kCharsPerLine);
   state.counters["emulated T/char"] = tPerChar;
   state.counters["chars/s"] = static_cast<double>(tstates) / tPerChar / (micros / 1e6);
 }
@@ -92,16 +109,22 @@
 
 void BM_HexLoad(benchmark::State& state) {
   const auto text = resources::SerialBytes();
+  // Kept outside the loop so that a machine is destroyed while the clock is paused, not at the end of the
+  // timed part. emplace destroys the old machine before it builds the new one; the other order would
+  // let the old one's destructor restore the log output that the new one has silenced.
+  std::optional<RomMachine> machine;
   uint64_t tstates = 0;
   double micros = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RomMachine m;
+    RomMachine& m = machine.emplace();
     m.Run(2'000'000);
     m.Type("MON\r");
     m.Run(1'000'000);
     m.computer->SetSerialBytes(text);
-    m.Type("L\r");
+    m.Type("L");
+    // Not through Type, which would run the first part of the load before the clock starts.
+    m.computer->PutRune(U'\r');
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     // the load takes about 0.45 million T-states (the line feed after the end record stays queued)
